The start-up test says that the constructor waits on events with the splash up and the main window hidden behind it, but much of that is only inferred. The sleep is judged by how few clock readings there are, and the main window is looked at only after the constructor returns. Please have the test observe the waits themselves: that they happen, that they take up most of the two seconds, and what is on screen after each one. Starting without the splash should also be covered, since it should not wait for events at all.

The test class `WatchedSkin` wraps the real skin and notes one thing: each call of `nowDayCount`, paired with whether the splash was visible then. Everything the start-up test knows about the wait therefore comes from clock readings. The statement that the constructor sleeps in the event loop rests on `EXPECT_LT(readings.size(), 500u)`, and a small number of readings is only indirect evidence of that.

A constructor that read the clock 40 times with a plain 50 ms thread sleep between readings would still take 2000 ms, and 40 is below 500, so that check would accept it. No event would be processed during those two seconds, which is exactly what the file's opening comment rules out. With the waits recorded, the same constructor leaves an empty list, and the test stops at the assertion that at least one wait took place.

The main window has a similar gap. The test fetches its widget after the constructor has returned, and the remark that it was built while the splash was up is a comment next to a null check. If the window flashed on screen during the wait and was hidden again before the end, `EXPECT_FALSE(main->isVisible())` would still pass. Noting the main window's state each time a wait returns turns both remarks into checks.

The natural place to observe this is `processMessages`. It is virtual in the host interface and `app::Skin` overrides it, so `WatchedSkin` can call the real one and then note what it left behind. That keeps the real clock and the real event loop, which are the point of this file. A scripted host with a fake clock would be faster, but it would no longer exercise the Qt skin. Deriving more from the clock readings does not help either, because a reading does not tell whether the event loop ran before it.

For each wait I keep whether the splash is visible, the main window's widget, and whether that widget is visible. All three are taken after the base call returns, because that call is what mirrors the records to the screen, so the splash may not be up yet when the first wait begins. The main window has to be found through `form::TForm::all()` by its kind, because the test's `form` variable is still under construction at that moment. The splash question is now asked in two overrides, so it moves into a small helper, and the readings keep the values they have today.

Time needs some care. Rounding each wait down to whole milliseconds could lose a noticeable share if there are many short waits, so I add up nanoseconds across all waits. The bound is one second, half of the splash's two. It is deliberately loose, because a slow machine may spend some time outside the waits. It still separates waiting from polling: 40 event pumps of 0.1 ms each, with plain sleeps in between, add up to 4,000,000 ns and fail against 1,000,000,000, although their 40 readings pass the existing count.

The per-wait check covers every wait, including the last one, and prints the index when it fails. I do not require the main window's widget to exist after the first wait, because the skin may put the splash up first and build the other window later; the start-up promises no order there. What must hold is that the last wait already had the very widget the test finds after construction, so I compare the two pointers. This relies on the constructor not pumping events again after closing the splash, which fits the file's statement that the splash is on screen throughout.

The other case is `TForm1::Splash::Skip`. The existing test that uses it goes through `CreateApplicationWindows` and looks at window attributes, so it would not notice a needless wait. A short test of its own constructs `TForm1` with that option and expects no wait to have been recorded. It then calls `sync()` and expects a hidden widget for the main window. It also compares that widget with the one the watching skin finds by kind, which guards the lookup the first test depends on. I set no upper limit on the elapsed time there, because that would measure the machine and not the behaviour.

All existing checks stay, including the bound of 500 readings, which still catches a loop that reads the clock too often between waits. The opening comment gains a sentence on the start without a splash, and the comment on `WatchedSkin` mentions the waits as well. Only test code changes, and the new case adds almost nothing to the running time because it does not wait.

@@ -1,6 +1,7 @@
 // Start-up on the real clock: two seconds of splash inside the main window's constructor,
 // waiting on events rather than polling flat out, with the splash on screen throughout and
-// the main window built and made ready (hidden) behind it.
+// the main window built and made ready (hidden) behind it. Without the splash there is no
+// wait at all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -15,16 +16,42 @@
 namespace {
 
 // The real skin, with every reading of its clock noted beside whether the splash was on
-// screen then.
+// screen then, and every wait for events beside what it left on screen.
 class WatchedSkin : public app::Skin {
  public:
+  // The windows as they were when a wait returned.
+  struct Wait {
+    bool splashVisible;
+    QWidget* main;  // null while the main window has no widget yet
+    bool mainVisible;
+  };
   double nowDayCount() override {
     const double now = app::Skin::nowDayCount();
-    QWidget* splash = SplashForm ? viewOf(SplashForm) : nullptr;
-    readings.emplace_back(now, splash && splash->isVisible());
+    readings.emplace_back(now, splashVisible());
     return now;
   }
+  void processMessages(double until) override {
+    QElapsedTimer waiting;
+    waiting.start();
+    app::Skin::processMessages(until);
+    waitedNs += waiting.nsecsElapsed();
+    QWidget* main = mainView();
+    waits.push_back({splashVisible(), main, main && main->isVisible()});
+  }
+  bool splashVisible() const {
+    QWidget* splash = SplashForm ? viewOf(SplashForm) : nullptr;
+    return splash && splash->isVisible();
+  }
+  // Found by its kind: during the wait the main window is still being constructed.
+  QWidget* mainView() const {
+    for (const form::TForm* window : form::TForm::all()) {
+      if (window->kind() == form::WindowKind::Main) return viewOf(window);
+    }
+    return nullptr;
+  }
   std::vector<std::pair<double, bool>> readings;  // day count, splash visible then
+  std::vector<Wait> waits;
+  qint64 waitedNs = 0;  // spent in all the waits together
 };
 
 TEST(Startup, SplashShowsTwoSecondsWhileTheMainWindowIsBuilt) {
@@ -50,15 +77,37 @@
     EXPECT_GE(readings.back().first, deadline - 0.001 / 86400.0);
     // It sleeps in the event loop between readings instead of polling the clock flat out.
     EXPECT_LT(readings.size(), 500u);
+    ASSERT_FALSE(skin.waits.empty());
+    EXPECT_GE(skin.waitedNs, 1'000'000'000);  // at least half of the two seconds
+    // Every wait, the last one too, returns with the splash on screen and the main window
+    // still off it.
+    for (std::size_t i = 0; i < skin.waits.size(); ++i) {
+      EXPECT_TRUE(skin.waits[i].splashVisible) << i;
+      EXPECT_FALSE(skin.waits[i].mainVisible) << i;
+    }
 
     EXPECT_EQ(SplashForm, nullptr);  // closed and released
     QWidget* main = skin.viewOf(&form);
-    ASSERT_NE(main, nullptr);  // built while the splash was up
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(skin.waits.back().main, main);  // built while the splash was up
     EXPECT_FALSE(main->isVisible());  // shown only once the start-up has finished
     // ... but already given its native window, so that showing it is only a map.
     EXPECT_TRUE(main->testAttribute(Qt::WA_WState_Created));
     EXPECT_TRUE(main->testAttribute(Qt::WA_QuitOnClose));
   }
+}
+
+// Without the splash the constructor does not wait for events; the main window has its
+// widget, still hidden, once the skin has mirrored the records.
+TEST(Startup, SkippingTheSplashSkipsTheWait) {
+  WatchedSkin skin;
+  TForm1 form(skin, TForm1::Splash::Skip);
+  EXPECT_TRUE(skin.waits.empty());
+  skin.sync();
+  QWidget* main = skin.viewOf(&form);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(skin.mainView(), main);
+  EXPECT_FALSE(main->isVisible());
 }
 
 // Closing the main window ends the program even while the others are open.
